The `dump` command of compoundcheck reports a stream only by its path, size and digest. When the dumps of two builds disagree about a stream, the tool shows that its contents differ but gives no way to see the bytes.

Please add a `cat FILE PATH` command that writes one stream's bytes to standard output unchanged, with PATH given as `dump` prints it, including the leading slash. A step that fails should end with status 1 and a message, and a malformed `cat` command line with the usage text and status 2. `write` and `dump` should behave as they do now.

For each stream, `dump` reads all the bytes into a string, and then pushes one line made of the path, the size and `digest(bytes)`. That is enough to compare two files, because differing contents almost certainly give differing lines. It is not enough to explain a difference. Once two lines for the same path disagree, the bytes that produced them are gone, and `main` accepts no command except `write` and `dump`.

I could print the contents in the dump itself, for example as hexadecimal. That would change every stream line, while the header comment says that the dumps of both builds must agree, so a new build and an old one would stop matching. It would also make the output of large streams unwieldy. A command that compares two files would only repeat what comparing two dumps already does. Writing one chosen stream raw to standard output is smaller and more useful, because the result can be redirected to a file and examined with any binary tool. `main` already calls `utilkit::useBinaryStandardStreams()`, which keeps Windows from turning LF into CR LF, so the bytes arrive as they are stored.

The path should be exactly what `dump` prints, so that it can be copied from a dump line. `dump` builds a child path as `path + "/" + name`, starting from an empty path, so each printed path begins with a slash. `cat` therefore starts looking at index 1 and takes the text up to the next slash. If there is another slash, the piece names a storage, and the function calls itself on that storage with the position after the slash. If there is none, the piece names the stream. Recursion suits this, because each `std::unique_ptr<Storage>` stays alive while its child is in use, and `dump` descends in the same way. Splitting at slashes is sound for names that the library accepts, because it rejects a name that holds "/" as `InvalidName`.

Reading a whole stream is now needed twice, so I move the open, size, read and resize steps out of `dump` into `readStream`. The step texts "open stream " and "read stream " followed by the path stay the same, and so does the shortening to `done` bytes. `dump` then builds its line from the same string as before.

Take `cat f.bin /note`, where the stream `note` holds the three bytes `a`, CR and LF. Today `arguments.size()` is 3, the test for 2 fails, and the program prints the usage text and returns 2. With the new command, the search for a slash from index 1 finds none, the name is `note`, and exactly those three bytes go to standard output. For `/a/b`, the search from index 1 finds the slash at index 2, so storage `a` is opened. The next call starts at index 3 and reads stream `b`.

A few inputs need a decision. A PATH without the leading slash, or an empty one, is a wrong command line and gets the usage text with status 2. A missing storage fails in the step "open storage " followed by the path up to that storage, and a PATH that names a storage fails when it is opened as a stream. A lone slash asks for a stream with an empty name, which the library probably refuses as `InvalidName`. A name with a lone surrogate is printed with U+FFFD, so its printed path does not lead back to it. I accept that limit for such a rare name.

Output that is cut short would be misleading here, since its only purpose is to show exact bytes. `cat` therefore flushes `std::cout` and reports `Status::IoError` through `check` if the stream has failed. I leave the output of `dump` alone, because its behaviour is not part of this need.

A test should write a file, run `cat` on a nested stream, and compare both the length and the bytes with what was written. It should include a stream with CR LF in it, an empty stream, and a path whose storage does not exist. It should also pin down that `cat` without PATH returns 2, and that the dump of the same file is unchanged.

@@ -3,7 +3,9 @@
 //   at the 4096-byte limit of the small streams), then opens it again, changes it and commits.
 // compoundcheck dump FILE: prints every storage and stream of the file, one line each, sorted:
 //   "storage <path>" or "stream <path> <size> <digest>".
-// Both builds run both commands on each other's files; the dumps must agree. Status 1 with a
+// compoundcheck cat FILE PATH: writes the bytes of one stream to standard output, unchanged.
+//   PATH is the stream's path as dump prints it, such as /Ledgerward/config.
+// Both builds run write and dump on each other's files; the dumps must agree. Status 1 with a
 // message when a step fails, 2 for a wrong command line.
 #include "compoundfile/compound_file.h"
 
@@ -90,6 +92,33 @@
     return text;
 }
 
+// The whole content of the stream `name` of `storage`; `path` names it in messages.
+std::string readStream(Storage& storage, std::u16string_view name, const std::string& path) {
+    std::unique_ptr<Stream> stream;
+    check(storage.openStream(name, stream), "open stream " + path);
+    std::string bytes(stream->size(), '\0');
+    std::size_t done = 0;
+    check(stream->read(bytes.data(), bytes.size(), done), "read stream " + path);
+    bytes.resize(done);
+    return bytes;
+}
+
+// Writes the stream at `path` to standard output; `storage` is the one that holds the element
+// whose name begins at `start`.
+void cat(Storage& storage, const std::string& path, std::size_t start) {
+    const std::size_t end = path.find('/', start);
+    const std::u16string name = ustring::fromUtf8(path.substr(start, end - start));
+    if (end != std::string::npos) {
+        std::unique_ptr<Storage> sub;
+        check(storage.openStorage(name, sub), "open storage " + path.substr(0, end));
+        cat(*sub, path, end + 1);
+        return;
+    }
+    const std::string bytes = readStream(storage, name, path);
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check(std::cout.flush() ? Status::Ok : Status::IoError, "write standard output");
+}
+
 void dump(Storage& storage, const std::string& path, std::vector<std::string>& lines) {
     for (const std::u16string& name : storage.elementNames()) {
         const std::string child = path + "/" + ustring::toUtf8(name);
@@ -99,12 +128,7 @@
             dump(*sub, child, lines);
             continue;
         }
-        std::unique_ptr<Stream> stream;
-        check(storage.openStream(name, stream), "open stream " + child);
-        std::string bytes(stream->size(), '\0');
-        std::size_t done = 0;
-        check(stream->read(bytes.data(), bytes.size(), done), "read stream " + child);
-        bytes.resize(done);
+        const std::string bytes = readStream(storage, name, child);
         lines.push_back("stream " + child + " " + std::to_string(bytes.size()) + " " +
                         digest(bytes));
     }
@@ -115,8 +139,13 @@
 int main(int argc, char** argv) {
     utilkit::useBinaryStandardStreams();
     const std::vector<std::string> arguments = utilkit::programArguments(argc, argv);
-    if (arguments.size() != 2 || (arguments[0] != "write" && arguments[0] != "dump")) {
-        std::cerr << "usage: compoundcheck write|dump FILE\n";
+    const std::string command = arguments.empty() ? "" : arguments[0];
+    const bool valid = command == "cat"
+                           ? arguments.size() == 3 && arguments[2].compare(0, 1, "/") == 0
+                           : arguments.size() == 2 && (command == "write" || command == "dump");
+    if (!valid) {
+        std::cerr << "usage: compoundcheck write|dump FILE\n"
+                     "       compoundcheck cat FILE PATH\n";
         return 2;
     }
     const std::u16string path = ustring::fromUtf8(arguments[1]);
@@ -127,6 +156,10 @@
         }
         std::unique_ptr<Storage> root;
         check(compoundfile::openFile(path, root), "open the file");
+        if (command == "cat") {
+            cat(*root, arguments[2], 1);
+            return 0;
+        }
         std::vector<std::string> lines;
         dump(*root, "", lines);
         std::sort(lines.begin(), lines.end());
